When MediaInfoLib fails partway through a video, the reading carries on as if nothing had happened. A failed hand-over of a piece counts as the library having all it wants, and failures when a reading begins or finishes go unnoticed. The library is then called again in a broken state, and fields from a half-parsed file are returned as if they were sound. Once one of these steps fails, the reading should ask for no more pieces, leave the library alone apart from freeing it, and give empty fields. Usable() must keep its present meaning, and readings that do not fail must behave as they do now.

The weakness is in what happens to the library's answers. Begin and Finish call buffer_init and buffer_finalize and discard the result. Continue does look at its result, but only through the mask kFinished, which is 0x08. The reading therefore has no idea that a call can fail, and nothing in these functions remembers that one did.

A failure matters because of how it is signalled. MediaInfoLib's C functions probably catch any error raised inside and answer with the largest std::size_t, that is, every bit set. This is my understanding of the library, not something this code states, so it should be checked against the library's own source. Such a value contains the 0x08 bit, so Continue takes an error for the message that the library has all it wants.

Some values show it. An answer of 0x08 gives true, which is right, and an answer of 0x07 gives false, which is right too. An answer of static_cast<std::size_t>(-1) masked with 0x08 gives 0x08, so Continue returns true, exactly as for a completed reading. The caller in the video date code breaks out of its loop on true, calls Finish and then asks GeneralField for several fields. So the library is asked to finalize a parse that an error cut short, and whatever it had collected by then is returned as the file's data.

Begin has the opposite problem. If buffer_init fails, the answer is lost and the next Continue still hands a piece to the same handle. Depending on what the library answers then, the caller may go on feeding a file that was never properly opened. The caller also calls Begin again when it moves to another offset, so this can happen in the middle of a file as well as at the start.

The reading therefore needs one more piece of state: whether a call has failed. The simplest idea is to delete the library's handle on failure and set handle_ to nullptr, because the existing checks would then turn every later call into a no-op. I reject that because Usable() is defined as handle_ being non-null and is documented as telling whether the library could be loaded. One damaged video would then look like a missing library, and a caller could draw the wrong conclusion for the rest of a run.

A bool member would be the obvious place for the state, but it would mean changing the class declaration for something that is purely internal. Since handle_ is an untyped pointer that the class treats as opaque, I can let it point to a small Reading struct in the anonymous namespace. That struct holds the library's handle and a failed flag. Usable() then keeps its meaning: handle_ is non-null exactly when the library loaded and new_ gave a handle, and a later failure does not change it.

Two small helpers keep the rule in one place. Reading::Note compares an answer with kFailed and sets the flag, and it never clears it, so a failure lasts for the life of the object. Working takes handle_ and returns the Reading, or nullptr when there is none or it has failed. Each operation goes through Working, so a failed reading takes the same path as a reading without a library: SetOption, Begin and Finish do nothing, Continue returns true, WantedOffset returns the largest number, and GeneralField returns an empty string.

Continue must still return true when its own call fails, since the caller needs to stop. With an answer of static_cast<std::size_t>(-1), the new lines set failed and return true, the later Finish makes no library call, and GeneralField gives an empty string. With 0x08 the flag stays false, Continue returns true, and the fields are read as before. With 0x07 it returns false and the reading goes on. I compare with the exact all-ones value and do not treat zero as an error, because zero is a legitimate answer from Continue and I have no ground for reading it as a failure from the other two calls.

Dropping fields that were already parsed is a deliberate choice. The library may have found a correct date before it failed, but the code has no means of telling a correct one from a half-read one. A missing date is something the caller must already cope with, since GeneralField can return an empty string today, whereas a wrong date would be accepted silently. A failure in Finish is treated the same way, because the fields are read after it.

The destructor is the one place that must not go through Working. A failed reading still owns the library's object, so the destructor casts handle_ directly, passes the inner handle to delete_, and then frees the Reading itself. If it used Working, each failed file would leak both.

A test needs a substitute library whose functions give chosen answers, since making the real one fail on demand is unreliable. It should cover a failing answer from each of Begin, Continue and Finish, and check that Continue then returns true, WantedOffset gives the largest number, the fields are empty and Usable() is still true. It should also check that after the failure the substitute receives only the delete call, exactly once. A sequence answering 0x07 and then 0x08 should still deliver its fields.

@@ -56,43 +56,84 @@
 constexpr int kInfoName = 0;
 // The bit of Continue's answer that says the library has all it wants.
 constexpr std::size_t kFinished = 0x08;
+// The answer of a call that an error inside the library cut short: every
+// bit set, the one above among them.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// What handle_ points to: the library's own handle, and whether one of the
+// calls made with it has failed. What the library knows of the file is then
+// not to be trusted, and the handle is only good for being deleted.
+struct Reading {
+  void* handle;
+  bool failed = false;
+
+  // Takes note of a call's answer; a failure is never forgotten.
+  void Note(std::size_t answer) {
+    if (answer == kFailed) failed = true;
+  }
+};
+
+// The reading `handle` points to; nil when there is none or it has failed.
+Reading* Working(void* handle) {
+  Reading* reading = static_cast<Reading*>(handle);
+  return reading && !reading->failed ? reading : nullptr;
+}
 
 }  // namespace
 
 MediaInfoReading::MediaInfoReading() {
-  if (const MediaInfoFunctions* library = Library()) handle_ = library->new_();
+  const MediaInfoFunctions* library = Library();
+  if (!library) return;
+  if (void* handle = library->new_()) handle_ = new Reading{handle};
 }
 
 MediaInfoReading::~MediaInfoReading() {
-  if (handle_) Library()->delete_(handle_);
+  // A failed reading is deleted like any other.
+  if (Reading* reading = static_cast<Reading*>(handle_)) {
+    Library()->delete_(reading->handle);
+    delete reading;
+  }
 }
 
 void MediaInfoReading::SetOption(const wchar_t* name, const wchar_t* value) {
-  if (handle_) Library()->option(handle_, name, value);
+  if (Reading* reading = Working(handle_)) Library()->option(reading->handle, name, value);
 }
 
 void MediaInfoReading::Begin(std::uint64_t size, std::uint64_t offset) {
-  if (handle_) Library()->buffer_init(handle_, size, offset);
+  if (Reading* reading = Working(handle_)) {
+    reading->Note(Library()->buffer_init(reading->handle, size, offset));
+  }
 }
 
 bool MediaInfoReading::Continue(const std::uint8_t* data, std::size_t size) {
+  Reading* reading = Working(handle_);
+  if (!reading) return true;
   // The library only reads the piece; its interface merely lacks the const.
-  return !handle_ ||
-         (Library()->buffer_continue(handle_, const_cast<std::uint8_t*>(data), size) & kFinished);
+  const std::size_t answer =
+      Library()->buffer_continue(reading->handle, const_cast<std::uint8_t*>(data), size);
+  reading->Note(answer);
+  // After a failure no further piece is of use either.
+  return reading->failed || (answer & kFinished);
 }
 
 std::uint64_t MediaInfoReading::WantedOffset() {
-  return handle_ ? Library()->buffer_goto(handle_) : static_cast<std::uint64_t>(-1);
+  Reading* reading = Working(handle_);
+  return reading ? Library()->buffer_goto(reading->handle) : static_cast<std::uint64_t>(-1);
 }
 
 void MediaInfoReading::Finish() {
-  if (handle_) Library()->buffer_finalize(handle_);
+  if (Reading* reading = Working(handle_)) {
+    reading->Note(Library()->buffer_finalize(reading->handle));
+  }
 }
 
 std::string MediaInfoReading::GeneralField(const wchar_t* field) {
   std::string text;
-  if (!handle_) return text;
-  const wchar_t* wide = Library()->get(handle_, kStreamGeneral, 0, field, kInfoText, kInfoName);
+  // A failed reading gives no field: a half-read one could be wrong.
+  Reading* reading = Working(handle_);
+  if (!reading) return text;
+  const wchar_t* wide =
+      Library()->get(reading->handle, kStreamGeneral, 0, field, kInfoText, kInfoName);
   for (; wide && *wide; ++wide) text += *wide > 0 && *wide < 0x80 ? static_cast<char>(*wide) : '?';
   return text;
 }
